The video path benchmark reports one total per frame and, beside it, only the decrypt time. When the path costs more than plain FFmpeg, nobody can tell whether the copy, the decoding and scaling, or the queue is responsible. The total is also the calling thread's CPU time, so work done by the scaler's own threads is missing from it.

At the end of a run, please also report what each stage costs per frame, what remains outside the stages, and the CPU time of the whole process, for every measured codec and output size. The existing table should keep its columns and meaning.

The benchmark exists to say what a frame costs in the client's path compared with plain FFmpeg, and `pathMs` answers with two numbers, `totalMs` and `decryptMs`. The loop does four separable things: it copies the frame's bytes, calls `decryptFrame`, calls `decodeFrame`, and passes the picture through `pushFrame` and `popFrame`. Only the second has its own timer. If the ratio rises, the output says whether decryption is the cause, and if it is not, the remaining work is one undivided lump.

The second gap is which CPU time is counted. `CpuTimer` reads `BenchClock::threadCpuNs()`, which covers the calling thread alone. `VideoBuffer` has a static `scalerThreads` that gives the number of threads its scaler uses for a given picture size, while the baseline decoder is documented as using one thread and one scaler. Where the scaler uses more than one thread, part of the path's work probably happens on threads this timer does not see. The ratio then compares a complete cost with a partial one.

I do not want to replace the thread clock. Its purpose is stated above the baseline function: the machine may be busy, and the question is what a frame costs, not how long it waited. The existing ratio is also only useful over time if it keeps its meaning. So I keep `totalMs` as it is and add the process-wide figure beside it, taken from `BenchClock::cpuSeconds()`, which counts user and system time of all threads.

For the stages, the obvious extension is to repeat the present pattern of `d.begin()` before a call and `d.nsecsElapsed()` after it. That takes two clock readings per stage and leaves small gaps between stages. I prefer a `lap()` method on `CpuTimer` that takes one reading, returns the time since the previous mark and moves the mark. Four stages then need one `begin()` and four laps, which is five readings per frame instead of the present two. The three extra readings do land in `totalMs`, but a clock reading should be tiny next to decoding a 1080p picture.

The timer has to restart at the top of each iteration instead of running laps across the whole loop. `VideoFrame f` and `pic` are destroyed when the iteration ends, after the last lap. With one continuous series of laps, releasing a full-size picture would be charged to the next frame's copy, which would make the copy look more expensive than it is. With `d.begin()` placed before the copy, that release falls outside every stage.

That time should still be reported, because allocating and releasing pictures is part of what the path costs. I compute it as the total minus the four stage sums and call it `restMs`. It also contains the loop itself and a little clock overhead, so the comment says it is mostly the release and does not claim more. Within one run, the four stages and the rest therefore add up to `totalMs` by construction.

A worked example shows the difference, with figures made up for the arithmetic. Suppose a run yields 80 pictures with a thread total of 320,000,000 ns, of which the copy takes 8,000,000, decryption 4,000,000, `decodeFrame` 296,000,000 and the queue 800,000. The present lines return `totalMs` 4.0 and `decryptMs` 0.05, and nothing explains the other 3.95 ms. The new lines return the same two values plus 0.1 for the copy, 3.7 for decoding and scaling, 0.01 for the queue and 0.14 for the rest.

Suppose also that `cpuSeconds()` advances by 0.48 s over those 80 pictures. The present output still shows 4.0 ms and gives no hint of anything else. The new `allThreadsMs` is 6.0, so 2 ms per frame ran on other threads. Printing the scaler's thread count in the same row helps to interpret that gap. I pass the size through `fitSize` first, because that is the size `setDstSize` really requests.

Frames that fail need care. When `decryptFrame` returns false or `pic` is null, the loop continues without counting a picture, yet the time already spent is in the total. I record each lap before the corresponding check, so that time goes to the stage that used it and does not slip into the rest. The divisor remains the number of pictures that came out, with `qMax(1, n)` guarding the case of none, as it does today.

The process figure has limits. It includes whatever any thread of the process does during the run, so it is only as clean as the process is quiet. At this point the benchmark should have nothing else running, though leftover encoder threads would be worth checking. I read it once before the loop and once after it, not per frame, because its resolution is probably coarser than the thread clock's and the average over a run hides that.

In `main`, the separate vectors for total and decryption would have to grow to seven. Keeping the `PathResult` of each round and taking the median of each field afterwards is simpler. A small `medians` function walks over pointers to the members, so a further stage needs one more entry there. `w` and `dm` come from the same values through the same `BenchClock::median`, so the first table's path and decrypt figures are calculated as before.

One consequence has to be stated in the code: the printed medians of the stages need not add up exactly to the printed path time, since each median may come from a different round. The alternative is to choose the round with the median total and print its stages. That would add up, but a single disturbed stage in that round would then be shown as typical. I prefer robust columns with a comment that explains the small mismatch.

I considered adding the columns to the existing row, but it already holds seven, and anyone comparing or parsing old output would be affected. A second table printed after the last measurement leaves the first untouched, apart from the extra text that follows it. The rows are collected in `StageRow` while the measurements run. The cost is that a run that stops early prints no stage table, which I accept because such a run has already failed.

There is no assertion to write here that would hold on every machine, since the results are timings. What should be checked by running it is structural: the second table has one row for each row of the first, its path column agrees with the first table's, and with a single round the stages and the rest add up to the path time within rounding. The comment at the top also has to change, because it says that all times are the thread's CPU time, and that is no longer true of the process-wide column.

@@ -4,7 +4,9 @@
 //
 //   bench_videodecode [rounds]
 //
-// Times are the thread's CPU time per frame (median of the rounds).
+// Times are the calling thread's CPU time per frame (median of the rounds). A
+// second table splits the path's time by stage; its "all thr" column is the
+// CPU time of the whole process instead, the scaler's own threads included.
 #include "bench/support/benchclock.h"
 #include "bench/support/plaindecoder.h"
 #include "camera/videobuffer.h"
@@ -24,6 +26,15 @@
     qint64 start = 0;
     void begin() { start = BenchClock::threadCpuNs(); }
     qint64 nsecsElapsed() const { return BenchClock::threadCpuNs() - start; }
+    // The time since begin() or the last lap(); the next lap starts at the
+    // same reading, so consecutive stages leave no gap.
+    qint64 lap()
+    {
+        const qint64 now = BenchClock::threadCpuNs();
+        const qint64 ns = now - start;
+        start = now;
+        return ns;
+    }
 };
 
 // Plain FFmpeg: the same decoder settings, one scaler, one destination buffer.
@@ -47,42 +58,96 @@
 struct PathResult
 {
     double totalMs = 0;
+    double copyMs = 0;
     double decryptMs = 0;
+    double decodeMs = 0;     // decode + scale
+    double queueMs = 0;      // pushFrame + popFrame
+    double restMs = 0;       // totalMs without the stages: mostly releasing frame and picture
+    double allThreadsMs = 0; // CPU time of the whole process over the same frames
 };
 
 // The client's path: the receive thread's copy of the frame, decryptFrame,
 // decodeFrame (decode + scale into a new picture), pushFrame and popFrame.
+// The time of a dropped frame counts for the stages it went through.
 PathResult pathMs(const EncodedClip& clip, const QVector<QByteArray>& wire, const QByteArray& key, int outW,
                   int outH, int loops)
 {
     VideoBuffer vb(clip.params.h265, key);
     vb.setDstSize(outW, outH);
     CpuTimer t, d;
-    qint64 decryptNs = 0;
+    qint64 copyNs = 0, decryptNs = 0, decodeNs = 0, queueNs = 0;
+    const double cpuStart = BenchClock::cpuSeconds();
     int n = 0;
     t.begin();
     for (int l = 0; l < loops; ++l) {
         for (int i = 0; i < wire.size(); ++i) {
             VideoFrame f;
+            d.begin(); // anew for each frame: the last one's release is no copying
             f.data = QByteArray(wire.at(i).constData(), wire.at(i).size());
-            d.begin();
+            copyNs += d.lap();
             const bool ok = vb.decryptFrame(f);
-            decryptNs += d.nsecsElapsed();
+            decryptNs += d.lap();
             if (!ok)
                 continue;
             const QImage pic = vb.decodeFrame(f);
+            decodeNs += d.lap();
             if (pic.isNull())
                 continue;
             vb.pushFrame(pic, FrameInfo{});
             FrameInfo info;
             vb.popFrame(info);
+            queueNs += d.lap();
             ++n;
         }
     }
+    const qint64 totalNs = t.nsecsElapsed();
+    const double cpuSpent = BenchClock::cpuSeconds() - cpuStart;
+    const int pictures = qMax(1, n);
     PathResult r;
-    r.totalMs = t.nsecsElapsed() / 1e6 / qMax(1, n);
-    r.decryptMs = decryptNs / 1e6 / qMax(1, n);
+    r.totalMs = totalNs / 1e6 / pictures;
+    r.copyMs = copyNs / 1e6 / pictures;
+    r.decryptMs = decryptNs / 1e6 / pictures;
+    r.decodeMs = decodeNs / 1e6 / pictures;
+    r.queueMs = queueNs / 1e6 / pictures;
+    r.restMs = (totalNs - copyNs - decryptNs - decodeNs - queueNs) / 1e6 / pictures;
+    r.allThreadsMs = cpuSpent * 1e3 / pictures;
     return r;
+}
+
+// The median of each field on its own; the stages of the result therefore
+// need not add up exactly to its total.
+PathResult medians(const std::vector<PathResult>& runs)
+{
+    PathResult m;
+    for (double PathResult::*field : {&PathResult::totalMs, &PathResult::copyMs, &PathResult::decryptMs,
+             &PathResult::decodeMs, &PathResult::queueMs, &PathResult::restMs, &PathResult::allThreadsMs}) {
+        std::vector<double> values;
+        for (const PathResult& r : runs)
+            values.push_back(r.*field);
+        m.*field = BenchClock::median(values);
+    }
+    return m;
+}
+
+struct StageRow
+{
+    bool h265;
+    QSize out;
+    PathResult cost;
+};
+
+void printStages(const std::vector<StageRow>& rows)
+{
+    std::printf("\npath by stage, ms per frame\n");
+    std::printf("%-6s %-10s %8s %8s %8s %8s %8s %8s %8s %8s\n", "codec", "output", "copy", "decrypt", "decode",
+        "queue", "rest", "path", "all thr", "scalers");
+    for (const StageRow& row : rows) {
+        const PathResult& c = row.cost;
+        const QSize fitted = VideoBuffer::fitSize(row.out.width(), row.out.height());
+        std::printf("%-6s %4dx%-5d %8.4f %8.4f %8.4f %8.4f %8.4f %8.3f %8.3f %8d\n", row.h265 ? "H.265" : "H.264",
+            row.out.width(), row.out.height(), c.copyMs, c.decryptMs, c.decodeMs, c.queueMs, c.restMs, c.totalMs,
+            c.allThreadsMs, VideoBuffer::scalerThreads(fitted));
+    }
 }
 
 } // namespace
@@ -97,6 +162,7 @@
     QByteArray key(32, '\0');
     randombytes_buf(key.data(), 32);
     const FrameEncryptor enc(key);
+    std::vector<StageRow> rows;
 
     std::printf("%-6s %-10s %9s %9s %7s %11s %9s\n", "codec", "output", "plain ms", "path ms", "ratio",
         "decrypt ms", "decrypt%");
@@ -115,7 +181,8 @@
         for (const QByteArray& f : clip.frames)
             wire.append(enc.encrypt(f));
         for (const QSize out : {QSize(960, 540), QSize(1920, 1080)}) {
-            std::vector<double> plain, path, decrypt;
+            std::vector<double> plain;
+            std::vector<PathResult> path;
             if (baselineMs(clip, out.width(), out.height(), 1) < 0) { // warm-up
                 std::printf("the plain FFmpeg decoder did not open\n");
                 return 1;
@@ -123,14 +190,15 @@
             pathMs(clip, wire, key, out.width(), out.height(), 1);
             for (int r = 0; r < rounds; ++r) {
                 plain.push_back(baselineMs(clip, out.width(), out.height(), 2));
-                const PathResult pr = pathMs(clip, wire, key, out.width(), out.height(), 2);
-                path.push_back(pr.totalMs);
-                decrypt.push_back(pr.decryptMs);
+                path.push_back(pathMs(clip, wire, key, out.width(), out.height(), 2));
             }
-            const double b = BenchClock::median(plain), w = BenchClock::median(path), dm = BenchClock::median(decrypt);
+            const PathResult cost = medians(path);
+            rows.push_back({h265, out, cost});
+            const double b = BenchClock::median(plain), w = cost.totalMs, dm = cost.decryptMs;
             std::printf("%-6s %4dx%-5d %9.3f %9.3f %7.3f %11.4f %8.2f%%\n", h265 ? "H.265" : "H.264", out.width(),
                 out.height(), b, w, w / b, dm, 100.0 * dm / b);
         }
     }
+    printStages(rows);
     return 0;
 }
